A cold or a poison that ends turns its enemy white, even when another effect is still working on it. An enemy that is poisoned and then frozen goes white when the freeze ends, although the poison keeps hurting it. The same happens when the first of two poisons runs out. The player then takes the enemy for clean and may waste a skill. When a cold or poison ends, the enemy should show the colour of the most recently started cold or poison still running on it, and turn white once none is left.

Both timed effects treat the enemy's tint as if they owned it alone. SkillEffectCold::Initialize paints the enemy blue and SkillEffectPoison::Initialize paints it green. The Clear of each calls SetColor(kWhite) without asking whether anything else still colours the enemy. With a single effect that is right. With two it is wrong, because white is meant to say that nothing is running.

Overlap is an ordinary case here. AddPoison attaches a new component on each call, and its comment says that poisons on one enemy tick side by side. The hero's skills start both poison and cold on an enemy, so a frozen and poisoned enemy is easy to produce. Only the cold is limited to one per enemy.

Take a poison of 4 seconds started at time 0 and a cold of 3 seconds started at 0.5. The enemy turns green, then blue. Shortly after 3.5 the cold clears and the present code paints the enemy white, while the poison still has about half a second to run. With the new code the cold's Clear finds the poison and paints the enemy green, and white comes when the poison ends shortly after 4.

Two poisons show the same fault without any cold. With 4 seconds from time 0 and another 4 seconds from time 2, the enemy goes white shortly after 4 today and stays white for roughly the last two seconds of the second poison. Under the new rule it stays green until that second poison ends shortly after 6.

The simplest idea is to remember the colour found in Initialize and write it back in Clear, as the cold does with the speeds. That fails as soon as the effects don't end in reverse order. If the poison starts first and also ends first, the cold would restore green for a poison that is already gone. A saved colour describes the past, whereas Clear needs to know what is running now.

So the colour is worked out at the moment an effect ends, from the components on the enemy's object. AddPoison and AddCold both attach to target.Object(), so that object holds every effect that matters. RestoreTint walks its components, RunningTint picks out the colds and poisons that are not destroyed, and the one with the latest m_StartTime gives the colour. Without any, the result is kWhite as before.

I choose the latest start because it matches what the player already sees. A newly applied effect paints over the older colour today, and that stays so: Initialize and Renew still set their own colour directly. A fixed priority, say blue always before green, would make the colour jump in cases where the last skill used was a poison. Mixing the two colours would change how an enemy looks while both effects run, which is more than the need calls for.

When two effects carry the same start time, the comparison is >=, so the component attached later wins. That agrees with the colour painted last when both are newly attached in one frame. A renewed cold keeps its old place among the components but gets a new m_StartTime in Renew, so it normally counts as the latest effect again. Only a renewal at exactly the same time as another effect's start can fall to the other one, and that costs at most a colour choice.

The poison needs one more assignment for this. At present its m_StartTime is set in Start alone, so between Initialize and Start it holds the default 0. If an older poison ended in that gap while a cold was also running, the brand-new poison would look like the oldest effect and the enemy would turn blue. Setting m_StartTime in Initialize closes the gap. Start then sets it again, so the ticks and the duration still count from the same moment as now.

The order inside Clear matters as well. The ending effect must not choose its own colour again, and RunningTint leaves it out through IsDestroyed(). That is true once Destroy has been called, so both Clear functions call Destroy before RestoreTint. Destroying is deferred to the end of the frame, so the cold can still read m_Speed and m_AngularSpeed afterwards and give them back to the agent.

If a cold and a poison run out in the same frame, the first to clear paints the colour of the other, and the other then paints white in that same frame. The end state is right. Whether one of those updates comes before the other doesn't matter for it.

A repeated Clear is harmless too. The cold keeps its cleared_ check, which still protects the speeds. The poison has no such check, and today a second call would paint white over whatever colour had been set in between. With the new code a second call only works out the colour from the running effects again, so I see no reason to add a flag.

Nothing is needed in the header. The start times are public members, and the two helpers with their small struct can live in the unnamed namespace beside Now(). The blue and green values get names there, because each is now used both where an effect starts and where the colour is chosen again. The only new include is <optional>, for an effect that has no tint to offer and for a search that finds none.

A test should pin down the two examples above: poison then cold with the cold ending first, and two overlapping poisons, each checked for green after the first end and white after the last. A third case worth having is a short poison ending under a longer cold, which should leave the enemy blue. A lone cold and a lone poison should still go to white, and the enemy's agent should have its speeds back after the cold whatever colour is shown.

@@ -4,11 +4,13 @@
  * straight away, so its target and numbers are set before its first Update. The target is held as
  * a reference and looked up again at each use, because the enemy can disappear while an effect
  * runs. Ambush ends with its strike or the loss of its target, while cold and poison end by the
- * clock.
+ * clock. Cold and poison also tint their enemy: when one of them ends, the enemy takes the tint
+ * of the latest one still running on it, or turns white when there is none.
  */
 #include "dungeon/skill_effects.h"
 
 #include <cmath>
+#include <optional>
 
 #include "dungeon/enemy_controller.h"
 #include "dungeon/player_controller.h"
@@ -23,8 +25,44 @@
 
 constexpr float kStrikeDistance = 2.75f;
 constexpr platform::Color kWhite{1, 1, 1, 1};
+constexpr platform::Color kColdTint{0, 0, 1, 1};
+constexpr platform::Color kPoisonTint{0, 1, 0, 1};
 
 double Now() { return platform::clock::Time(); }
+
+// What a running effect wants its enemy to look like, and since when.
+struct EffectTint {
+  double startTime;
+  platform::Color color;
+};
+
+// The tint of a component that is a cold or a poison; none for any other component and for an
+// effect that has ended.
+std::optional<EffectTint> RunningTint(const platform::Component& component) {
+  // An effect that was cleared stays on the object until the end of the frame.
+  if (component.IsDestroyed()) return std::nullopt;
+  if (const auto* cold = dynamic_cast<const SkillEffectCold*>(&component)) {
+    return EffectTint{cold->m_StartTime, kColdTint};
+  }
+  if (const auto* poison = dynamic_cast<const SkillEffectPoison*>(&component)) {
+    return EffectTint{poison->m_StartTime, kPoisonTint};
+  }
+  return std::nullopt;
+}
+
+// Gives the enemy the tint of the effect that started last among those still running on it, or
+// white without any. An effect calls this when it ends, after its own Destroy.
+void RestoreTint(EnemyController& enemy) {
+  const platform::GameObject* object = enemy.Object();
+  std::optional<EffectTint> latest;
+  for (size_t i = 0; i < object->ComponentCount(); ++i) {
+    const std::optional<EffectTint> tint = RunningTint(*object->ComponentAt(i));
+    if (!tint) continue;
+    // Of two with the same start the one attached later wins, as it was also painted later.
+    if (!latest || tint->startTime >= latest->startTime) latest = tint;
+  }
+  enemy.SetColor(latest ? latest->color : kWhite);
+}
 
 }  // namespace
 
@@ -90,7 +128,7 @@
 void SkillEffectCold::Initialize(EnemyController& enemy, float duration) {
   m_Enemy = &enemy;
   m_Duration = duration;
-  enemy.SetColor({0, 0, 1, 1});
+  enemy.SetColor(kColdTint);
   // The speeds must be saved before they are set to zero, since Clear writes the saved values
   // back.
   if (platform::NavAgent* agent = enemy.m_Agent.Get()) {
@@ -105,7 +143,8 @@
 void SkillEffectCold::Renew(float duration) {
   m_StartTime = Now();
   m_Duration = duration;
-  if (EnemyController* enemy = m_Enemy.Get()) enemy->SetColor({0, 0, 1, 1});
+  // The new start time makes this the latest effect again, so its tint goes over a poison's.
+  if (EnemyController* enemy = m_Enemy.Get()) enemy->SetColor(kColdTint);
 }
 
 // Sets the clock again after Initialize, so the duration counts from here.
@@ -120,14 +159,16 @@
   // enemy has received since.
   if (cleared_) return;
   cleared_ = true;
+  // Destroyed first, so that RestoreTint passes over this effect. The component itself stays
+  // until the end of the frame, and the saved speeds can still be read.
+  platform::Destroy(this);
   if (EnemyController* enemy = m_Enemy.Get()) {
-    enemy->SetColor(kWhite);
+    RestoreTint(*enemy);
     if (platform::NavAgent* agent = enemy->m_Agent.Get()) {
       agent->speed = m_Speed;
       agent->angularSpeed = m_AngularSpeed;
     }
   }
-  platform::Destroy(this);
 }
 
 // ---- poison ----
@@ -140,10 +181,14 @@
   // The extra tick is the one dealt at once below. Damage 10 over 3 seconds makes 4 ticks of 2.5,
   // rounded up to 3 each, so the total can exceed the given damage, here 12.
   m_Dps = ticks > 0 ? static_cast<int32_t>(std::ceil(damage / ticks)) : damage;
-  enemy.SetColor({0, 1, 0, 1});
+  // Another effect can end before this one's Start, and RestoreTint then needs to know that this
+  // is the newer one.
+  m_StartTime = Now();
+  enemy.SetColor(kPoisonTint);
   enemy.ReceiveDamage(m_Dps);
 }
 
+// Sets the clock again after Initialize, so the ticks and the duration count from here.
 void SkillEffectPoison::Start() {
   m_StartTime = Now();
   m_NextTime = m_StartTime + 1;
@@ -163,8 +208,9 @@
 }
 
 void SkillEffectPoison::Clear() {
-  if (EnemyController* enemy = m_Enemy.Get()) enemy->SetColor(kWhite);
+  // Destroyed first, so that RestoreTint passes over this effect.
   platform::Destroy(this);
+  if (EnemyController* enemy = m_Enemy.Get()) RestoreTint(*enemy);
 }
 
 // ---- attaching ----
@@ -176,7 +222,8 @@
 }
 
 void AddPoison(EnemyController& target, int32_t damage, float duration) {
-  // Each call adds a component of its own, so poisons on one enemy tick side by side.
+  // Each call adds a component of its own, so poisons on one enemy tick side by side. The enemy
+  // stays tinted until the last of them has ended.
   target.Object()->AddComponent<SkillEffectPoison>()->Initialize(target, damage, duration);
 }
 
